When a disabled label or button shows an unexpected text colour, the code that keeps disabled texts readable gives no clue why. It silently moves a colour, leaves one that was set on the widget, or decides that the palette needs no change. Please let a developer turn on debug messages in the logging category `orvkit.palette` that tell which of these happened, for which widget and colour role, and with which colours. They should also tell when making a text readable on its second background spoils it on the first. By default nothing new is printed, and the resulting palettes stay the same.

The disabled texts of a palette are moved until they have enough contrast with what they stand on, and a widget can have this repeated whenever its palette changes. The outcome is only a colour on the screen. If that colour looks wrong, there are several possible causes, and the present code treats them all in silence.

The first cause lies in `MovedText`. It nests two calls of `ReadableOn`: the inner one moves the text for `t.Background`, and the outer one moves that result for `t.AlsoOn`. The intermediate colour has no name and is never reported, so one cannot tell which of the two backgrounds forced the move.

The nesting also hides a real weakness. The outer call receives only the colour, the `AlsoOn` background and the required contrast, so it knows nothing of the first background. If one background calls for a lighter text and the other for a darker one, the second move can undo what the first one won. I do not want to change the colours here, because that would alter how windows look, but the case should be reported, since it is the hardest one to guess from a screenshot.

The second cause lies in `Apply`. A colour that is set on the widget and differs from the last one chosen here is skipped with a bare `continue`. That is the intended rule, yet to a developer it looks exactly like a keeper that does not work. The third cause is the early return when `readable == current`, which likewise leaves no trace.

I use a Qt logging category, because the code already rests on Qt and a category can be switched on at run time without a rebuild. Its default threshold is `QtWarningMsg`, so debug messages stay off until a rule such as `orvkit.palette.debug=true` enables them. Plain `qDebug` would print for each widget and each palette change, which nobody wants in normal runs. I also keep the spoiled first background at debug level: it is a property of the chosen colours and not a failure, and a warning would appear in programs that print nothing today.

For the two moves I introduce a small helper, `MovedOn`, which looks up the background, calls `ReadableOn` with `kSmallTextContrast`, and writes a message only if the colour differs. `MovedText` then calls it twice, in the same order and with the same colours as the nested call. The returned colour is therefore the same as now. The alternative of logging only the final colour in the callers would be shorter, but it would lose the intermediate step, which is the very thing that is missing.

The check for a spoiled first background asks `ReadableOn` once more, with the final colour and the first background. If the answer differs from the final colour, the text falls short there. This relies on `ReadableOn` returning a colour unchanged when its contrast suffices, which is probably so but should be confirmed against its definition. The extra call is made only when the second step really moved the text and debug output is enabled, so a normal run does not pay for it, and its result is used for the message alone.

Take a widget whose own disabled `Text` is opaque red, while the matching `fSet` entry holds no valid colour yet. Under the present lines, `isBrushSet` is true, `now` differs from the entry, and the loop continues without a word. Under the new lines the loop continues just the same, but with debugging on the message names the widget, the role, `#ffff0000` as the colour left as set, and `none` as the last own choice. That immediately tells the developer that someone else set the colour.

As a second example, suppose a disabled `ButtonText` of `#ff808080` is moved for `Button` and then needs no further move for `Light`. Today only the final colour comes back. With the messages on, one line shows `#ff808080`, the colour it moves to, and the `Button` background with its colour. The absence of a second line shows that `Light` did not matter. In `Apply`, a further line gives the chosen colour, the inherited colour it started from and the colour it replaces.

Colours are written with their alpha, because a disabled text may well be translucent, and `#ff808080` and `#80808080` would otherwise look alike in the output. An invalid colour is written as `none`, since its hexadecimal form would look like a genuine black. The roles and the widget go to the stream directly, because Qt already knows how to print both.

Context matters as much as the colours, since `MovedText` does not know whom it works for. So there is a message when a keeper starts on a widget and one when a palette change makes it work again. `WithReadableDisabledText` announces itself too, because otherwise its moves could be mistaken for those of the widget handled just before. The `PaletteChange` that `setPalette` causes while `fApplying` is true is still filtered out by the same condition, so it produces no message either.

A test should pin down three things. With the category left at its default, making a palette readable writes no debug message. With it enabled, a widget whose own disabled colour was set beforehand yields the message about the colour left as set, and that colour stays on the widget. Finally, the palette returned by `WithReadableDisabledText` must be equal whether the category is enabled or not, as the messages must never influence the result.

@@ -4,7 +4,10 @@
 #include <orvkit/framework/OrvkitContrast.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
+#include <QString>
 #include <QWidget>
 
 #include <iterator>
@@ -12,6 +15,15 @@
 namespace orv {
 
 namespace {
+
+/// Silent by default; the logging rule "orvkit.palette.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(ReadablePaletteLog, "orvkit.palette", QtWarningMsg)
+
+/// The colour as the messages show it, with its alpha: a disabled text may be translucent.
+QString Written(const QColor& color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("none");
+}
 
 struct TTextOn {
     QPalette::ColorRole Text;
@@ -30,11 +42,31 @@
 // lose more of their colour than the usual margin allows for.
 constexpr double kSmallTextContrast = kDisabledTextContrast + kSmoothingMargin;
 
+/// The text made readable on one background, with a message when it has to move for that.
+QColor MovedOn(const QPalette& palette, const QColor& text, QPalette::ColorRole textRole,
+               QPalette::ColorRole backgroundRole)
+{
+    const QColor background = palette.color(QPalette::Disabled, backgroundRole);
+    const QColor moved = ReadableOn(text, background, kSmallTextContrast);
+    if (moved != text)
+        qCDebug(ReadablePaletteLog).noquote() << "Disabled" << textRole << Written(text) << "moves to"
+                                              << Written(moved) << "on" << backgroundRole << Written(background);
+    return moved;
+}
+
 QColor MovedText(const QPalette& palette, const TTextOn& t)
 {
-    const QColor text = palette.color(QPalette::Disabled, t.Text);
-    return ReadableOn(ReadableOn(text, palette.color(QPalette::Disabled, t.Background), kSmallTextContrast),
-                      palette.color(QPalette::Disabled, t.AlsoOn), kSmallTextContrast);
+    const QColor onBackground = MovedOn(palette, palette.color(QPalette::Disabled, t.Text), t.Text, t.Background);
+    const QColor onBoth = MovedOn(palette, onBackground, t.Text, t.AlsoOn);
+    // The second move does not look at the first background and can bring the text too near to it.
+    if (onBoth != onBackground && ReadablePaletteLog().isDebugEnabled()) {
+        const QColor background = palette.color(QPalette::Disabled, t.Background);
+        if (ReadableOn(onBoth, background, kSmallTextContrast) != onBoth)
+            qCDebug(ReadablePaletteLog).noquote() << "Disabled" << t.Text << Written(onBoth) << "as moved for"
+                                                  << t.AlsoOn << "falls short on" << t.Background
+                                                  << Written(background);
+    }
+    return onBoth;
 }
 
 /// Moves the disabled texts of the widget's palette whenever the palette it takes changes.
@@ -45,14 +77,17 @@
     explicit TDisabledTextKeeper(QWidget& widget) : QObject(&widget), fWidget(widget)
     {
         widget.installEventFilter(this);
+        qCDebug(ReadablePaletteLog) << "Keeping disabled texts readable on" << &widget;
         Apply();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (watched == &fWidget && e->type() == QEvent::PaletteChange && !fApplying)
+        if (watched == &fWidget && e->type() == QEvent::PaletteChange && !fApplying) {
+            qCDebug(ReadablePaletteLog) << "Palette changed on" << &fWidget;
             Apply();
+        }
         return false;
     }
 
@@ -66,15 +101,24 @@
         for (size_t i = 0; i < std::size(kDisabledTexts); ++i) {
             const TTextOn& t = kDisabledTexts[i];
             const QColor now = current.color(QPalette::Disabled, t.Text);
-            if (current.isBrushSet(QPalette::Disabled, t.Text) && now != fSet[i])
+            if (current.isBrushSet(QPalette::Disabled, t.Text) && now != fSet[i]) {
+                qCDebug(ReadablePaletteLog).noquote() << "Disabled" << t.Text << Written(now) << "left as set on"
+                                                      << &fWidget << "- last own choice:" << Written(fSet[i]);
                 continue;
+            }
             QPalette from = current;
             from.setColor(QPalette::Disabled, t.Text, inherited.color(QPalette::Disabled, t.Text));
             fSet[i] = MovedText(from, t);
             readable.setColor(QPalette::Disabled, t.Text, fSet[i]);
+            qCDebug(ReadablePaletteLog).noquote() << "Disabled" << t.Text << Written(fSet[i]) << "chosen for"
+                                                  << &fWidget << "- inherited:"
+                                                  << Written(from.color(QPalette::Disabled, t.Text))
+                                                  << "before:" << Written(now);
         }
-        if (readable == current)
+        if (readable == current) {
+            qCDebug(ReadablePaletteLog) << "Palette needs no change on" << &fWidget;
             return;
+        }
         // Its own PaletteChange comes back through the filter while this runs.
         const TOrvScopedValue applying(fApplying, true);
         fWidget.setPalette(readable);
@@ -89,6 +133,7 @@
 
 QPalette WithReadableDisabledText(const QPalette& palette)
 {
+    qCDebug(ReadablePaletteLog) << "Making disabled texts readable in a palette given without a widget";
     QPalette result = palette;
     for (const TTextOn& t : kDisabledTexts)
         if (const QColor text = MovedText(palette, t); text != palette.color(QPalette::Disabled, t.Text))
